SCRAMBLEdecode finds out that a buffer's trailer does not check only after it has unscrambled the whole buffer in place. A caller that used the wrong key gets 0 back and is left with bytes that are neither the scrambled data nor the plain data, so setting the right key and calling again fails too. A refused buffer should keep its bytes exactly as they were. Scrambling and unscrambling should also follow one shared definition of the word chain, so that they cannot drift apart. The scrambled format and the results for valid data must stay the same.

SCRAMBLEdecode takes the buffer from the last word to the first, writes each plain word over the scrambled one, and reads the recorded length from offset total - 8 only when the loop has finished. If SCRAMBLEscrambledSize(recorded) differs from total, it returns 0, but by then every word has been overwritten. The cause is purely the order of the work: the check comes last although its input is available almost at once.

The walk direction makes an early check cheap. The trailer is the last two words, the length followed by the stamp, and the chain starts at the end. The stamp is therefore the first word to come out and the length is the second. After two steps I know everything the check needs, and nothing has to be written before that point.

A small example shows the damage. With key 1, I scramble one plain word under stamp 7, so the recorded length is 4 and total is 12. The state starts at 1 and the addend at 1 + 8 = 9, so the stamp word becomes (1 ^ 7) + 9 = 15. The state is then 0x01FFAFFF, the addend is 0xC4653602, and the length word becomes 0xC664E5FD.

Now I decode those 12 bytes with key 2. The stamp word gives (15 - 10) ^ 2 = 7, which happens to look right, but the length word gives 0x3005, or 12293. Its scrambled size would be 12304, not 12, so the result is 0. The present loop has already replaced 15 by 7 and 0xC664E5FD by 0x3005, and it has run the first word through the wrong state as well. If the caller then sets key 1 and calls again, the last word gives 0xFFFFFFFF and the length word gives 0x3B9AAA03, so the second call is refused too. With the early check, the first call returns 0 with all 12 bytes intact, and the second call recovers the length 4 and the stamp 7.

I considered keeping the loop as it is and scrambling the buffer again when the check fails. That would restore the bytes, since the transform is reversible under the same key, but it costs two full walks to reach an answer that two words already give. Decoding into a temporary copy would also work, but it needs memory as large as the data in a function that works in place. Reading the trailer first needs neither.

The early check does mean that unscrambling happens in two stages, the trailer and then the remaining words, and both must continue the same state and addend. The present code keeps these as the loose variables s and a, sets them up separately in each direction, and repeats the addend step in both loops. Only nextState is shared. Splitting the decoder on top of that would create yet another copy of the sequence, so I put the state, the addend and their advance into one file-local class, WordChain. It has a scramble and an unscramble method, and both advance the chain with the plain word, as the format requires.

The constructor reads gScrambler.key and takes the scrambled length, because the first addend is the key plus total - 4. The arithmetic stays the same: scrambling is the xor with the state followed by the addition, and unscrambling is the subtraction followed by the xor. The state update uses the addend before it is stepped, so advance has to change the state first and the addend second. Swapping those two statements would still round-trip within one build, yet it would make existing data unreadable.

On success the buffer must look exactly as it does today, including the trailer. The present decoder leaves the plain length and stamp in the last eight bytes, and the fuzz target reads the stamp from there before it scrambles the data again. So once the check has passed, I store both words in plain form, and the loop continues from total - TrailerBytes. When total is 8, there is nothing in front of the trailer and the loop does not run.

The check itself keeps its meaning. It compares the same recorded length with the same total, so it accepts and refuses the same buffers as now. A wrong key can still pass by chance if the length word lands on one of the few lengths that round up to this total, and in that case the bytes are overwritten as before. The size refusals already return before any write, and *size is still only set on success.

The comment above the constants says that every constant of the transform lives there, but the word size and the trailer size are bare 4s and 8s in both functions. Since the decoder now uses them in more positions, I name them WordBytes and TrailerBytes beside the others. A static_assert ties them to SCRAMBLEscrambledSize, which has its own literals, so a mismatch stops the build. I also extend that comment and the opening one, which should say that the trailer is read first.

Callers see one difference, and only after a trailer failure. The global data code returns false on a failed decode, so it does not depend on the leftover bytes. The FBX reader ignores the result, which means that it continues with the still scrambled bytes instead of wrongly unscrambled ones. Neither should be a valid container, so it probably rejects both in the same way, but that path still has to be checked with a wrong key. The documented contract promises an unchanged *size in this case, and untouched bytes are compatible with it.

The main test should scramble a buffer, copy it, decode it with another key, and expect 0, an unchanged size and bytes equal to the copy. It should then set the right key and expect the plain data and its length from the same buffer. I would also cover an empty payload, where total is 8, and check that a successful decode leaves the length and the stamp in the trailer. A fixed scrambled vector is worth pinning as well, because a round trip alone cannot notice a change that affects both directions equally.

@@ -1,5 +1,7 @@
 // The keyed data scrambler. Scrambling walks the words from the last one to
-// the first, so a changed word disturbs itself and every word before it.
+// the first, so a changed word disturbs itself and every word before it. The
+// trailer is the last two words, so unscrambling reads it first and refuses a
+// buffer whose trailer does not check before writing to it.
 #include "platform/scrambler.h"
 
 #include "host/bytes.h"
@@ -10,7 +12,8 @@
 // values is read only under the same set, so none of them may change once
 // saves or archives exist: the start-up key number, the string hash's start
 // value, its multiplier M and addend A (also used to finish a clock value),
-// the two shift counts of the state update and the addend's per-word step.
+// the two shift counts of the state update, the addend's per-word step and the
+// sizes of a word and of the trailer.
 const uint32_t ScrambleStartupKey = 0x5A3C96E1u;
 ScramblerState gScrambler;
 namespace {
@@ -20,6 +23,9 @@
 constexpr unsigned StateShiftRight = 7;
 constexpr unsigned StateShiftLeft = 11;
 constexpr uint32_t AddendStep = 0x3B9ACA07u;
+constexpr uint32_t WordBytes = 4;
+constexpr uint32_t TrailerBytes = 2 * WordBytes;
+static_assert(SCRAMBLEscrambledSize(0) == TrailerBytes && SCRAMBLEscrambledSize(1) == WordBytes + TrailerBytes);
 constexpr int HashMaxBytes = 12;
 
 uint32_t hashString(const char* text) {
@@ -51,10 +57,32 @@
 
 bool validMode(int32_t mode) { return mode >= ScrambleFromNumber && mode <= ScrambleFromClock; }
 
-// The state update shared by both directions, always fed the plain word.
-inline uint32_t nextState(uint32_t s, uint32_t plain, uint32_t a) {
-    return ((s - plain) >> StateShiftRight) ^ ((s + a) << StateShiftLeft);
-}
+// One walk over a buffer of `total` scrambled bytes under the current key. Both
+// directions take the words from the last to the first, one call per word.
+class WordChain {
+public:
+    explicit WordChain(uint32_t total)
+        : state_(gScrambler.key), addend_(gScrambler.key + (total - WordBytes)) {}
+    uint32_t scramble(uint32_t plain) {
+        const uint32_t scrambled = (state_ ^ plain) + addend_;
+        advance(plain);
+        return scrambled;
+    }
+    uint32_t unscramble(uint32_t scrambled) {
+        const uint32_t plain = (scrambled - addend_) ^ state_;
+        advance(plain);
+        return plain;
+    }
+
+private:
+    // Always fed the plain word; the state takes the addend before its step.
+    void advance(uint32_t plain) {
+        state_ = ((state_ - plain) >> StateShiftRight) ^ ((state_ + addend_) << StateShiftLeft);
+        addend_ -= AddendStep;
+    }
+    uint32_t state_;
+    uint32_t addend_;
+};
 }  // namespace
 
 void SCRAMBLEsetKeyMode(int32_t mode) {
@@ -88,15 +116,12 @@
     if (grow && MEMresize(HEAP_REALLOC_IN_PLACE_ONLY | HEAP_ZERO_MEMORY, buffer, length, total) == nullptr)
         return 0;
     auto* bytes = static_cast<uint8_t*>(buffer);
-    storeU32(bytes + total - 8, length);
-    storeU32(bytes + total - 4, gScrambler.stamp);
-    uint32_t s = gScrambler.key;
-    uint32_t a = gScrambler.key + (total - 4);
-    for (uint32_t pos = total; pos >= 4; pos -= 4) {
-        const uint32_t plain = loadU32(bytes + pos - 4);
-        storeU32(bytes + pos - 4, (s ^ plain) + a);
-        s = nextState(s, plain, a);
-        a -= AddendStep;
+    storeU32(bytes + total - TrailerBytes, length);
+    storeU32(bytes + total - WordBytes, gScrambler.stamp);
+    WordChain chain(total);
+    for (uint32_t pos = total; pos >= WordBytes; pos -= WordBytes) {
+        uint8_t* word = bytes + pos - WordBytes;
+        storeU32(word, chain.scramble(loadU32(word)));
     }
     *size = total;
     return 1;
@@ -105,18 +130,19 @@
 int32_t SCRAMBLEdecode(void* buffer, uint32_t* size) {
     if (!buffer || !size) return 0;
     const uint32_t total = *size;
-    if (total < 8 || total % 4 != 0) return 0;
+    if (total < TrailerBytes || total % WordBytes != 0) return 0;
     auto* bytes = static_cast<uint8_t*>(buffer);
-    uint32_t s = gScrambler.key;
-    uint32_t a = gScrambler.key + (total - 4);
-    for (uint32_t pos = total; pos >= 4; pos -= 4) {
-        const uint32_t plain = (loadU32(bytes + pos - 4) - a) ^ s;
-        storeU32(bytes + pos - 4, plain);
-        s = nextState(s, plain, a);
-        a -= AddendStep;
+    WordChain chain(total);
+    const uint32_t stamp = chain.unscramble(loadU32(bytes + total - WordBytes));
+    const uint32_t recorded = chain.unscramble(loadU32(bytes + total - TrailerBytes));
+    if (SCRAMBLEscrambledSize(recorded) != total) return 0;
+    // The trailer checks: only from here on is the buffer written.
+    storeU32(bytes + total - TrailerBytes, recorded);
+    storeU32(bytes + total - WordBytes, stamp);
+    for (uint32_t pos = total - TrailerBytes; pos >= WordBytes; pos -= WordBytes) {
+        uint8_t* word = bytes + pos - WordBytes;
+        storeU32(word, chain.unscramble(loadU32(word)));
     }
-    const uint32_t recorded = loadU32(bytes + total - 8);
-    if (SCRAMBLEscrambledSize(recorded) != total) return 0;
     *size = recorded;
     return 1;
 }
